The stand-in test claims that each call alone says the "not built yet" line, but it does not check that. All calls in a case go to one object, and the lines are counted after the last call. Once one call has logged, another can stop logging and the test still passes.

We want calls with no other effect on the log, such as `GetGroundHeight`, `IsShiftDown` and `IsModeOwnWindow`, checked on an object that has not been reached before. The shared-object check should also show that the first call says the line and later ones stay quiet. Otherwise an unbuilt part can go unnoticed.

The comment on `reaches` says "each alone says it", and the loop below it does not test that. It runs every function in `c.reaches` against the same object and only then counts how often the line occurs in `log`. A count of 1 proves that at least one call logged and that nothing logged twice. It does not say which call logged.

The cause is how a stand-in remembers. `StandIn::Reached()` logs on the first reach of an object and stays quiet for that object afterwards. Within one case, therefore, the first call that logs hides every other call, whether or not those calls would log by themselves. The expectation of one line per object is right for a shared object, but it cannot carry the claim in the comment.

Take `IsModeOwnWindow(nullptr)` as an example, and suppose it stops calling `Reached()`. Under the present lines an earlier call in the same case has probably logged already, so the count is 1 and the test passes. With a new `GameWindowMgrPlaceholder` made just for that call, `log` stays empty while one line is expected, so the test fails and prints the index of the call. With the stand-ins as they are, `log` holds exactly one entry, "not built yet: " followed by the name from `StandInName()`, and the test passes.

I keep the shared-object run, because "says it once" needs several calls on the same object, and I move the count inside the loop. The count is then 1 after the first call and still 1 after each later one. If the first call went silent and the second one logged, the present lines would see a final count of 1 and pass. The new lines see a count of 0 after the first call and fail. The check on `log.size()` stays and still guards against any unexpected extra line. The comment on `reaches` has to change too, since that list describes calls made in turn on one object.

The claim about single calls gets its own test. I considered rebuilding the objects inside the existing loop, but the lambdas there take no argument and each case holds a reference to one stand-in, so they are tied to that object. Functions that take the interface as a parameter fit better: the loop makes a new placeholder, clears `log`, makes one call and compares the whole log. The call still goes through `IActorGameMode` or `IWindowMgrGameNeighbours`, which is how real callers reach a stand-in. Comparing the whole vector is stricter than counting, because it also rejects any other line.

I choose the calls with care. The ones in the new test all call `Reached()` directly in their inline bodies and need no world, actor or connection. `TellInterfaceShown` is left out, because that call already does real work on the player's actor and probably has no reason to announce itself. `SendMsg` and `InsertPickRecord` have their bodies elsewhere, so whether they log on an unreached object still has to be checked. All three keep their place in the shared run, where they must not add a second line.

Clearing `log` before each call matters, because the vector belongs to the fixture and would otherwise keep the line of the previous object. The name is read from the new object itself, so the expected text follows `StandInName()` and is not repeated in the test. Both tests need the same text, so I build it in one small helper in the fixture, and the prefix then stands in one place.

The new test pins down two things: a single call on an unreached object produces exactly one line, and that line names the right stand-in. A failure message gives the group and the index of the call, which is enough to find it in the array. Only the tests change, so the placeholders and their callers behave as before.

@@ -27,6 +27,10 @@
         SetPendingLog([this](const std::string& line) { log.push_back(line); });
     }
     ~StandInsTest() override { SetPendingLog(nullptr); }
+    // The line a stand-in writes when it is first reached.
+    static std::string NotBuiltLine(const StandIn& standIn) {
+        return std::string("not built yet: ") + standIn.StandInName();
+    }
     std::vector<std::string> log;
 };
 
@@ -39,7 +43,7 @@
 
     struct Case {
         const StandIn& standIn;
-        std::vector<std::function<void()>> reaches;  // each alone says it
+        std::vector<std::function<void()>> reaches;  // in turn on the one object; the first says it
     };
     const Case cases[] = {
         {actorGameMode,
@@ -51,11 +55,46 @@
           [&] { game.IsModeOwnWindow(nullptr); }}},
     };
     for (const Case& c : cases) {
-        const std::string line = std::string("not built yet: ") + c.standIn.StandInName();
-        for (const auto& reach : c.reaches) reach();
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+        const std::string line = NotBuiltLine(c.standIn);
+        for (const auto& reach : c.reaches) {
+            reach();
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+        }
     }
     EXPECT_EQ(log.size(), std::size(cases));
+}
+
+// On an object not reached before, each of these calls says the line by
+// itself: none leans on an earlier call having said it.
+TEST_F(StandInsTest, ACallOnAFreshObjectSaysTheLineItself) {
+    const std::function<void(IActorGameMode&)> actorCalls[] = {
+        [](IActorGameMode& actors) { actors.GetGroundHeight(1, 2); },
+        [](IActorGameMode& actors) { actors.GetPlayerObject(); },
+        [](IActorGameMode& actors) { actors.GetWorldActor(1); },
+        [](IActorGameMode& actors) { actors.IsShiftDown(); },
+        [](IActorGameMode& actors) { actors.IsAimedSkillShiftInverted(); },
+        [](IActorGameMode& actors) { actors.GetStepsDueThisFrame(); },
+        [](IActorGameMode& actors) { actors.ResetFollowTimers(); },
+        [](IActorGameMode& actors) { actors.GetActorNameById(1); },
+        [](IActorGameMode& actors) { actors.IsMapKindFlagSet(0); },
+    };
+    for (size_t i = 0; i < std::size(actorCalls); ++i) {
+        ActorGameModePlaceholder fresh;
+        log.clear();
+        actorCalls[i](fresh);
+        EXPECT_EQ(log, std::vector<std::string>{NotBuiltLine(fresh)}) << "actor call " << i;
+    }
+    const std::function<void(IWindowMgrGameNeighbours&)> windowCalls[] = {
+        [](IWindowMgrGameNeighbours& game) { game.IsMinimapZoomOn(); },
+        [](IWindowMgrGameNeighbours& game) { game.CommandCompanionAi(Companion::Pet); },
+        [](IWindowMgrGameNeighbours& game) { game.IsModeOwnWindow(nullptr); },
+    };
+    for (size_t i = 0; i < std::size(windowCalls); ++i) {
+        GameWindowMgrPlaceholder fresh;
+        log.clear();
+        windowCalls[i](fresh);
+        EXPECT_EQ(log, std::vector<std::string>{NotBuiltLine(fresh)}) << "window call " << i;
+    }
 }
 
 // The grid of the game mode's stand-in is centred on the origin; a cell's
